The main menu tests only see the cart grow or be emptied in one go. No test takes portions back with a tile's minus button, checks that a tile still shows its portions after the dishes were narrowed and widened again, or cancels "all now" or "clear all". A regression there would lose a waiter's order unnoticed. Please cover these cases, including totals and line counts. Also, a dish that is not on display when a test wants to add it should fail that test's check, not crash the run.

The cart is what the waiter builds on this page, and the present tests move it in one direction. The cart test taps "add" three times on 9101 and 9103 and checks that each stepper reads 3. The order action test puts one portion of each of the same two dishes in the cart, and the submit test adds one portion of 9101. In these places nobody presses the minus button, so the way back from a mistaken tap is untested here.

The second gap is in the data of theOrderActionsAskFirst. It has "all wait" accepted, "all wait, cancelled" and "all now" accepted. Cancelling "all now" has no row, and neither does cancelling "clear all". The latter matters most, because clearing despite a cancel would destroy the whole order.

The third gap concerns the tiles. RenderLocator binds pooled renderers to placeholders, and ProductRender documents that a tile draws either the dish's line in the cart or a fresh line of quantity 0. So a tile that has shown one dish can later show another. Two errors are possible: a reused tile keeps the old dish's number, or a dish comes back with 0 although its line is still in the cart. Narrowing to one sub type and returning to all of them exercises both.

All of these cases need to tap a stepper button, and the present code spells that out in each place. The cart test looks the tile up and verifies it, while the order action and submit tests call stepper() directly on what tileOf returns. tileOf ends in return nullptr, so a dish that is not on display makes those two tests dereference a null pointer and takes down the whole run. Repeating that expression in the new cases would spread the weakness.

I therefore put the lookup and the taps into one helper, tapStepper, which takes the product id, the button's name and a number of taps. It returns false when there is no tile, when the stepper has no such button, or when the driver refuses a tap. Callers wrap it in QVERIFY, as they already do with driver->tap, so a failure is reported at the line of the calling test. A QVERIFY inside the helper would only return from the helper, and the test would carry on with a cart it did not expect.

The button names come from MobileNumericStepper, whose header documents "remove" for minus and "add" for plus. I tap the real button instead of calling setValue on the stepper. The header says that taps announce change(), and the cart is probably updated from that signal, so setting the value directly could bypass the path a waiter uses.

For the minus button I start with two portions of 9101 and one of 9103. The existing cart test establishes the arithmetic: three portions each give 3 × 10 + 3 × 12 = 66. My start must then read "数量:2" and "￥32.00". One tap on minus for 9101 leaves one portion, so its line stays, the count remains 2 and the total becomes "￥22.00". This step shows that the count follows lines and not portions when the cart shrinks.

The next tap on minus for 9101 brings it to 0, where ProductRender says the dish leaves the cart. The count must become "数量:1" and the total "￥12.00". The list must hold two rows, one title and one line, and the title must count 1. I also check that 9103 still shows 1, so that removing one dish cannot disturb another. Taking its only portion back must then leave no rows at all, not a title without lines. I do not assert the text of an empty total, because nothing I rely on states its form.

Removal could take effect slightly after the tap, so the checks that depend on a line disappearing use QTRY_COMPARE. The check after the first minus tap compares directly, as the existing cart test does after its add taps. The waits cost nothing when the change is immediate, and they do not weaken the expected values.

For narrowing, I add two portions of 9101, open the sub type list and choose subType_2, which is B. Once the menu has settled, 9101 must have no tile and 9201 must have one whose stepper reads 0. That zero catches a reused tile that keeps the 2. The cart still says "数量:1". After subType_0 brings everything back, the stepper of 9101 must read 2 again and the total "￥20.00". I wait for settling() to end before each lookup, because tiles are bound during the settle passes.

The cancelled actions fit the existing table without a new column. When accept is false, the test already expects the first line to stay at TRANSFER_INSTANT and the second at TRANSFER_WAIT. For "all now, cancelled" the second line is the telling one: an action that ignored the cancel would turn it from waiting to instant. The comment on the status column speaks of one cancelled row, so it has to become plural.

For "clear all, cancelled", statuses alone are a poor witness. The list called lines holds pointers to the cart's items, and if the cart had been cleared, reading send_status through them might touch deleted objects. So I check that the cart still counts 2 and that the panel reads "数量:2" before I look at the statuses. This check holds for the other rows too, since changing how dishes are sent takes no dish out of the cart. Each dish has one portion, so 2 is the expected number for lines and portions alike.

I considered a separate test for cancelling "clear all", but it would repeat the login, the recording answerer and the filling of the cart for a single assertion. The table already carries the button, the answer and the question, so a row is the smaller and clearer form. Accepting "clear all" stays with the existing cart test, because the rows here go on to read the lines afterwards.

The existing expectations stay as strict as they are. In the cart test, each dish still gets three taps and must read 3, but the value is now read from a tile looked up after the taps. That lookup is safe because tapStepper has just succeeded on the same dish. The order action and submit tests still tap the same button once per dish, and a missing tile now ends in a failed QVERIFY.

@@ -130,6 +130,25 @@
         return nullptr;
     }
 
+    // Taps "add" or "remove" on the stepper of a dish, the given number of times. A dish that is
+    // not on display gives false, so the caller's QVERIFY fails instead of the run crashing on a
+    // missing tile.
+    bool tapStepper(Tablet &tablet, MainMenuView *menu, int productId, const QString &button,
+                    int times = 1)
+    {
+        ProductImageRender *tile = tileOf(menu, productId);
+        if (!tile)
+            return false;
+        auto *target = tile->stepper()->findChild<QWidget *>(button);
+        if (!target)
+            return false;
+        for (int i = 0; i < times; ++i) {
+            if (!tablet.driver->tap(target))
+                return false;
+        }
+        return true;
+    }
+
 private Q_SLOTS:
     // Runs once before all tests: makes the demo database, adds the extra menu to it, and starts
     // the server on the result. The rows must be in before the start, as the tests count on them
@@ -292,14 +311,9 @@
         MainMenuView *menu = login(tablet);
         QVERIFY(menu);
         for (int id : {9101, 9103}) {
-            ProductImageRender *tile = tileOf(menu, id);
-            QVERIFY(tile);
-            auto *add = tile->stepper()->findChild<QWidget *>(QStringLiteral("add"));
-            for (int i = 0; i < 3; ++i) {
-                QVERIFY(tablet.driver->tap(add));
-            }
+            QVERIFY(tapStepper(tablet, menu, id, QStringLiteral("add"), 3));
             // The stepper starts from 0 for a dish that is not in the cart, so three taps make 3.
-            QCOMPARE(tile->stepper()->value(), 3.0);
+            QCOMPARE(tileOf(menu, id)->stepper()->value(), 3.0);
         }
         ShopCartBox *box = menu->rightGroup()->cartBox();
         // The count is of cart lines, not of portions: two dishes with three portions each give 2,
@@ -340,7 +354,7 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("accept");
         QTest::addColumn<QString>("question");
-        // The status both lines have after accepting. In the cancelled row it is not used for the
+        // The status both lines have after accepting. In the cancelled rows it is not used for the
         // comparison, since there each line must keep the status it started with.
         QTest::addColumn<int>("status");
         const int now = ProductBillItemModel::TRANSFER_INSTANT;
@@ -348,6 +362,10 @@
         QTest::newRow("all wait") << "btnAllWait" << true << "确认全部设为叫起?" << wait;
         QTest::newRow("all wait, cancelled") << "btnAllWait" << false << "确认全部设为叫起?" << now;
         QTest::newRow("all now") << "btnAllNow" << true << "确认全部设为即起?" << now;
+        QTest::newRow("all now, cancelled") << "btnAllNow" << false << "确认全部设为即起?" << now;
+        // Accepting this one empties the cart, which theCartCountsLinesAndClearAllResetsTheTiles
+        // covers.
+        QTest::newRow("clear all, cancelled") << "btnClearAll" << false << "确定全部清空?" << now;
     }
     void theOrderActionsAskFirst()
     {
@@ -372,8 +390,7 @@
         QVERIFY(asked.isEmpty());
 
         for (int id : {9101, 9103})
-            QVERIFY(tablet.driver->tap(
-                tileOf(menu, id)->stepper()->findChild<QWidget *>(QStringLiteral("add"))));
+            QVERIFY(tapStepper(tablet, menu, id, QStringLiteral("add")));
         // The list holds pointers to the cart's own items, so the checks after the tap read what
         // the action did to them.
         const QList<ProductBillItemModel *> lines =
@@ -389,8 +406,74 @@
         // The text is recorded before the dialog is answered, so seeing the question does not yet
         // mean the action is done. In the cancelled case there is no change to wait for either.
         tablet.driver->settle(50);
+        // None of these rows may take a dish out of the cart. This comes before the statuses,
+        // because the pointers in lines are good only while the cart holds its items.
+        QCOMPARE(ModelLocator::i()->shopCart()->count(), 2);
+        QCOMPARE(menu->rightGroup()->cartBox()->countText(), QStringLiteral("数量:2"));
         QCOMPARE(lines[0]->send_status, accept ? status : ProductBillItemModel::TRANSFER_INSTANT);
         QCOMPARE(lines[1]->send_status, second);
+    }
+
+    void theMinusButtonTakesPortionsBackUntilTheDishLeaves()
+    {
+        Tablet tablet;
+        MainMenuView *menu = login(tablet);
+        QVERIFY(menu);
+        const QString remove = QStringLiteral("remove");
+        QVERIFY(tapStepper(tablet, menu, 9101, QStringLiteral("add"), 2));
+        QVERIFY(tapStepper(tablet, menu, 9103, QStringLiteral("add")));
+        ShopCartBox *box = menu->rightGroup()->cartBox();
+        // 2 × 10 + 1 × 12 = 32.
+        QCOMPARE(box->countText(), QStringLiteral("数量:2"));
+        QCOMPARE(box->totalText(), QStringLiteral("￥32.00"));
+
+        // One of two portions goes back: the line stays, so only the total changes.
+        QVERIFY(tapStepper(tablet, menu, 9101, remove));
+        QCOMPARE(tileOf(menu, 9101)->stepper()->value(), 1.0);
+        QCOMPARE(box->countText(), QStringLiteral("数量:2"));
+        QCOMPARE(box->totalText(), QStringLiteral("￥22.00"));
+
+        // The last portion takes the line with it.
+        QVERIFY(tapStepper(tablet, menu, 9101, remove));
+        QTRY_COMPARE(box->countText(), QStringLiteral("数量:1"));
+        QCOMPARE(box->totalText(), QStringLiteral("￥12.00"));
+        QCOMPARE(tileOf(menu, 9101)->stepper()->value(), 0.0);
+        // The title and the line of the other dish are left.
+        QTRY_COMPARE(box->rows().size(), 2);
+        auto *title = qobject_cast<BillItemSmallTitle *>(box->rows().at(0));
+        QVERIFY(title);
+        QCOMPARE(title->count(), 1);
+        QCOMPARE(tileOf(menu, 9103)->stepper()->value(), 1.0);
+
+        // Without any line the title goes too.
+        QVERIFY(tapStepper(tablet, menu, 9103, remove));
+        QTRY_COMPARE(ModelLocator::i()->shopCart()->count(), 0);
+        QTRY_VERIFY(box->rows().isEmpty());
+    }
+
+    void narrowingTheMenuKeepsThePortionsOnTheTiles()
+    {
+        Tablet tablet;
+        MainMenuView *menu = login(tablet);
+        QVERIFY(menu);
+        QVERIFY(tapStepper(tablet, menu, 9101, QStringLiteral("add"), 2));
+        ShopCartBox *box = menu->rightGroup()->cartBox();
+        QVERIFY(tablet.driver->tap(QStringLiteral("typeBtn")));
+        QVERIFY(tablet.driver->tap(QStringLiteral("subType_2")));
+        QTRY_VERIFY(!menu->settling());
+        QVERIFY(!tileOf(menu, 9101));
+        // Tiles are pooled, so the one of 乙一 may have shown 甲一 before. It must not keep that
+        // dish's portions.
+        QVERIFY(tileOf(menu, 9201));
+        QCOMPARE(tileOf(menu, 9201)->stepper()->value(), 0.0);
+        QCOMPARE(box->countText(), QStringLiteral("数量:1"));
+
+        // Back among all sections, 甲一 shows the quantity of its line in the cart again.
+        QVERIFY(tablet.driver->tap(QStringLiteral("subType_0")));
+        QTRY_VERIFY(!menu->settling());
+        QVERIFY(tileOf(menu, 9101));
+        QCOMPARE(tileOf(menu, 9101)->stepper()->value(), 2.0);
+        QCOMPARE(box->totalText(), QStringLiteral("￥20.00"));
     }
 
     void aDragOrTheWheelScrollsTheDishes()
@@ -522,8 +605,7 @@
                  QStringLiteral("点此绑定桌台"));
         QVERIFY(tablet.driver->tap(QStringLiteral("btnCart")));
         QVERIFY(tablet.driver->tap(QStringLiteral("btnSubmit")));
-        QVERIFY(tablet.driver->tap(
-            tileOf(menu, 9101)->stepper()->findChild<QWidget *>(QStringLiteral("add"))));
+        QVERIFY(tapStepper(tablet, menu, 9101, QStringLiteral("add")));
         QVERIFY(tablet.driver->tap(QStringLiteral("btnSubmit")));
         QCOMPARE(tablet.toasts.mid(0, 2), (QStringList{"请先点菜", "请先选择桌台号"}));
     }
